On an X server that does not answer through the XKB extension, the in-process Caps Lock check gives no state even though the connection works, so the login window depends on running xset. Have the check report the Lock state there as well, using the connection it already has. When the connection is lost, it must still report nothing, so that xset keeps answering.

When the named indicator gives no answer, `capslock()` asks `XkbGetState`, and any result other than `Success` becomes `std::nullopt`. Both queries belong to XKB, so a server without that extension fails both of them while the connection itself is healthy. The caller then takes the xset route, which is slower. It probably does not help there either: xset most likely has no Caps Lock line to print without XKB, and `check_capslock_with_xset` then returns false with a warning. The login window could therefore stay silent while Caps Lock is on.

The core protocol already carries what is needed. `XQueryPointer` returns the modifier mask along with the pointer position, and `LockMask` is the same bit that the present code tests in `locked_mods`. I prefer this to `XQueryKeymap`, which tells which keys are held down and not whether the lock is engaged. `XGetKeyboardControl` reports LEDs only by number, and which number means Caps Lock would be a guess. I keep the XKB answers first, because the indicator is what the keyboard actually shows, and a server that answers them gets the same result as today.

The delicate point is telling a missing extension from a dead connection, since `XkbGetState` fails in both cases. `connection_lost` sets `m_lost`, so I check that flag before asking anything more and return `std::nullopt` if it is set. The connection can also break during the pointer query, so the new `core_lock()` checks the flag again afterwards. The return value of `XQueryPointer` is no use as a success test: it is False when the pointer is on another screen, although the mask is still valid then. I start `root` at `None` instead and treat a root window that is still `None` as no answer.

Take a server without XKB, with Caps Lock and Num Lock both on, and Num Lock on Mod2 as is usual. Today `XkbGetState` does not return `Success`, so the result is `std::nullopt`. With the fallback the mask is 0x12, and its `LockMask` bit 0x2 is set, so the result is true. With Caps Lock off the mask is 0x10 and the result is false, which is a definite answer and no longer a reason to start xset. That is the one difference a caller notices, and `CapsLockReader` is built to take such a value at once.

A test should pin down that a lost connection still yields `std::nullopt`, because a zero mask read as "off" would be the easy mistake here. The fallback itself needs a server running without XKB, and whether the test environment can start one still has to be checked. The comment at the top names only the keyboard extension as the source, so it has to mention the core protocol as well.

@@ -1,4 +1,5 @@
-// Caps Lock from the X server's keyboard extension, on a connection of this process's own
+// Caps Lock from the X server's keyboard extension, or from the core protocol's modifier
+// state when the extension does not answer, on a connection of this process's own
 // (the core library has no access to Qt's). Opened once, on first use, from DISPLAY.
 #include "client/connection/key/capslock.h"
 
@@ -38,12 +39,34 @@
         if (m_indicator != 0 && XkbGetNamedIndicator(m_display, m_indicator, nullptr, &on, nullptr, nullptr))
             return on != False;
         XkbStateRec state;
-        if (XkbGetState(m_display, XkbUseCoreKbd, &state) != Success)
+        if (XkbGetState(m_display, XkbUseCoreKbd, &state) == Success)
+            return (state.locked_mods & LockMask) != 0;
+        // The connection broke during the queries above, or the server has no XKB.
+        if (m_lost)
             return std::nullopt;
-        return (state.locked_mods & LockMask) != 0;
+        return core_lock();
     }
 
 private:
+    // The Lock modifier from the core protocol, which needs no extension: the modifier mask
+    // comes with the pointer position. Called with the mutex held.
+    std::optional<bool> core_lock() {
+        Window root = None;
+        Window child = None;
+        int root_x = 0;
+        int root_y = 0;
+        int window_x = 0;
+        int window_y = 0;
+        unsigned int mask = 0;
+        // The return value only tells whether the pointer is on this screen; the mask is
+        // valid either way. An answer is known by the root window it names.
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &root_x, &root_y,
+                      &window_x, &window_y, &mask);
+        if (m_lost || root == None)
+            return std::nullopt;
+        return (mask & LockMask) != 0;
+    }
+
     static void connection_lost(Display*, void* self) { static_cast<XkbDisplay*>(self)->m_lost = true; }
     static int io_error(Display* display) {
         if (display == s_ours)
